Every receive row that a query walks has its value parsed, and the common shape is read a short way instead of as any JSON. The tests should hold that fast path to the same answers as ordinary JSON reading. Missing today are a key that ends in an escaped backslash, malformed values close to that shape, an enrichment that is null or stands ahead of the key, and a blank behind each value. Also wanted is a query whose receive rows name events with backslashes in their keys. A wrong answer there loses results without an error.

Parsing a receive row's value is hot, because a query by receive time does it for every row it turns into a result. The comment above the `ReceiveRow` test says that a value may be read the short way or as any JSON. I take the short way to be a direct reading of the compact shape with `event_pkey` alone, with everything else probably going to a general JSON reader. This file holds only tests, so what it can do for that path is make it safe to keep and to tune.

The weakness is in how the cases are run. The loop calls `ParseReceiveRow` once per case, on `one.value` exactly as it is written in the table. Each value therefore takes whichever route its spelling leads to, and nothing compares the two routes on the same content. If the short way accepts something that the general reader refuses, the test notices only if that very spelling is in the table.

The most delicate spot for a short reader is the end of the key. It must decide whether the quote ahead of the closing brace ends the string or is escaped, and looking at one preceding backslash is not enough. In `{"event_pkey":"a\\"}` the two backslashes are one escaped backslash, so the quote closes the string and the key is `a\`. In `{"event_pkey":"a\\\"}` the third backslash escapes the quote, so the string never ends and the value is not JSON. The existing `"a\"}` case has a single backslash, and a reader that only checks the previous character would pass it. I add both neighbours, and also `{"event_pkey":"a\\"b"}`, where the string closes in the middle and `b` is left over.

The other additions are near misses of the compact shape. A value cut off before its brace must fail. An `event_enrichment` ahead of the key must be found just as it is behind the key, since the order of members means nothing in JSON. An explicit null must give the text `null`, which is also what `ReceiveRow` holds when the row has no enrichment.

To have both routes answer for the same content, I parse each value twice, once as it stands and once with a blank behind it. JSON allows whitespace there, and the table already has `{ "event_pkey" : "p" } ` with a trailing blank. For `{"event_pkey":"p","x":"y"}` the loop makes one call today and expects the key `p` and the enrichment `null`. With the inner loop it makes two calls and expects the same from both. The empty value becomes a single blank, which is still no JSON object, so its expectation holds too.

I could list a second spelling of each case by hand, but that doubles the table and lets a later case be added without its twin. I could also time the parser, but a time limit in a unit test depends on the machine and says nothing about correctness. The blank costs one inner loop and covers every future case. It probably sends the compact values to the general reader, but the check is right even if it does not, because the answer must not depend on it. The messages now print the value that was parsed, so a failure shows which of the two it was.

The table alone does not show that a key read this way finds its event. So I add a query over one day folder with two events, stored under `p\` and `p\2`. The first receive row holds `{"event_pkey":"p\\"}`, and the second has its enrichment ahead of the key. The query must give `{"n":1,"enriched_data":null}` and then `{"n":2,"enriched_data":{"a":"b"}}`. If a key were read with its escape left in, the lookup would miss and the result would be absent, while the query probably still ends with `hr::ok`. That is why the test compares the texts and not only the status.

Both results fit in one batch, so I also expect a single cursor with the sequence 2, that of the last row. Nothing that was checked before is dropped. The file's opening comment gets a clause about the blank, because it describes how `ParseReceiveRow` is checked.

@@ -3,7 +3,8 @@
  * row's value is parsed. Receive rows, keyed by receive time and sequence, name an event row
  * through event_pkey; RunQuery loads the event texts and hands them with their enrichment and a
  * resume cursor to a callback. ParseReceiveRow is checked alone against the JSON shapes a receive
- * row's value may take.
+ * row's value may take, each with and without a blank behind it, so that a short way of reading is
+ * held to the answers that the reading of any JSON gives.
  */
 #include "zelstore/query/querysink.h"
 
@@ -56,6 +57,32 @@
     EXPECT_EQ(heard.cursors[0].second, 1);
 }
 
+// A key that is read wrongly would find no event, and its result would be missing.
+TEST(QuerySink, ARowFindsAnEventWithBackslashesInItsKey) {
+    const test::TempStore store;
+    const std::string receive = "r<receive_time>2026-11-12T10:00:00.000Z<sequence>000000000";
+    ASSERT_EQ(LevelDbInstanceProxy(store.Folder("20261112"))
+                  .Write({{R"(p\)", R"({"n":1})"},
+                          {R"(p\2)", R"({"n":2})"},
+                          {receive + "1", R"({"event_pkey":"p\\"})"},
+                          {receive + "2",
+                           R"({"event_enrichment":{"a":"b"},"event_pkey":"p\\2"})"}}),
+              hr::ok);
+    ZelMasterDatabase database;
+    ASSERT_EQ(database.LoadExistingDatabases(), hr::ok);
+    test::RecordingCallback heard;
+    EXPECT_EQ(
+        RunQuery(
+            &database,
+            test::Str(R"({"event_query":{"events":[{"receive_time":{"value":"2000"}}]}})").Get(),
+            &heard, nullptr, nullptr),
+        hr::ok);
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{R"({"n":1,"enriched_data":null})",
+                                                     R"({"n":2,"enriched_data":{"a":"b"}})"}));
+    ASSERT_EQ(heard.cursors.size(), 1u);
+    EXPECT_EQ(heard.cursors[0].second, 2);
+}
+
 }  // namespace
 // Whether it is read the short way or as any JSON.
 TEST(ReceiveRow, IsReadAsJson) {
@@ -72,6 +99,13 @@
         {R"({ "event_pkey" : "p" } )", "p", "null"},
         {R"({"event_pkey":"p","x":"y"})", "p", "null"},
         {R"({"event_pkey":"p","event_enrichment":{"a":"b"}})", "p", R"({"a":"b"})"},
+        {R"({"event_enrichment":{"a":"b"},"event_pkey":"p"})", "p", R"({"a":"b"})"},
+        {R"({"event_pkey":"p","event_enrichment":null})", "p", "null"},
+        // The quote behind an escaped backslash ends the key; an escaped one does not.
+        {R"({"event_pkey":"a\\"})", "a\\", "null"},
+        {R"({"event_pkey":"a\\\"})", nullptr, ""},
+        {R"({"event_pkey":"a\\"b"})", nullptr, ""},
+        {R"({"event_pkey":"p")", nullptr, ""},
         {R"({"event_pkey":"a"b"})", nullptr, ""},
         {R"({"event_pkey":"a\"})", nullptr, ""},
         {R"({"event_pkey":"a\x"})", nullptr, ""},
@@ -80,12 +114,16 @@
         {"", nullptr, ""},
     };
     for (const auto& one : cases) {
-        ReceiveRow row;
-        ASSERT_EQ(Succeeded(ParseReceiveRow(one.value, &row)), one.key != nullptr) << one.value;
-        if (one.key == nullptr)
-            continue;
-        EXPECT_EQ(row.eventKey, one.key);
-        EXPECT_EQ(row.enrichment, one.enrichment);
+        // A blank behind the value must not change the answer, whichever way it is then read.
+        for (const char* const blank : {"", " "}) {
+            const std::string value = std::string(one.value) + blank;
+            ReceiveRow row;
+            ASSERT_EQ(Succeeded(ParseReceiveRow(value, &row)), one.key != nullptr) << value;
+            if (one.key == nullptr)
+                continue;
+            EXPECT_EQ(row.eventKey, one.key) << value;
+            EXPECT_EQ(row.enrichment, one.enrichment) << value;
+        }
     }
 }
 
